In the gear results dialog, choosing another parameter set loses the row the user had chosen. The same happens after going "Back" to the input dialog and returning. Anyone comparing one parameter across sets, or across changed inputs, has to find it in the list again each time. The last chosen parameter should stay chosen, and be scrolled into view, whenever the list shows it, including when its row is listed under its partner wheel's id. The recalculation button should match that row. After OK or Cancel, the next opening starts without a chosen row, as today.

FillParamList begins with m_list.DeleteAllItems() and then inserts one row per parameter or pair of partners. Once the last partner has been added to shown, the function ends. Nothing notes which row was selected before the delete, and nothing selects a row after the fill. The selection therefore disappears on every refill, even when the same parameter is in the new list.

The second loss is at opening. OnInitDialog fills the list through OnSetSelChange and then disables ID_RECALCULATE, with the comment that no row has been chosen yet. That is true of a first opening. After "Back", however, the user has usually changed one input and wants to see what it did to the value they were watching. RunGearsResultDialog constructs a new CdlgGearsResult on each call, so whatever the previous dialog knew is gone by then.

The simplest remedy is to read the selected row's id at the top of FillParamList and look it up again at the end. I decide against that, because it covers only part of the need. If the user passes through a set that lacks the parameter, there is no selected row to read on the next refill, so the choice is lost after one step. It also does nothing for "Back", where the dialog object itself is destroyed.

Both cases need a memory that outlives the list's current contents, and the second needs one that outlives the dialog. A data member would serve only the first, and it would also mean changing the class declaration. One file-local variable in the anonymous namespace covers both. The dialog is modal and its handlers run on the user interface thread, so I see no competing writer for it.

The settings file would be another place, since ReadGearDialogInt and WriteGearDialogInt exist for the integers of a dialog. I do not want that here. A choice of row belongs to the current round of work, and restoring it days later in another analysis would be odd. It would also add a stored key for something that has no value after the round ends.

Parameter ids are meaningful only together with their calculator. The library has several calculator classes, and the same number may name a different parameter in another class. The memory therefore holds the class id beside the parameter id, and opening the dialog for another class empties it. I compare the two CLSID values with std::memcmp. That needs only the size of the structure and does not rely on a comparison operator being declared for it.

OnListSelChanged is the natural place to record the choice, since VXTLN_SELCHANGED is sent for changes made by the user and by calls alike. That has a catch: DeleteAllItems probably causes a notification too, this time with no selected item. If the handler stored that as "nothing chosen", each refill would erase the memory just before it is needed. The handler therefore records only a real row and ignores an empty selection. The same rule protects the memory if the list reports an empty selection while the dialog is being destroyed after "Back".

The consequence is that the memory means the parameter chosen last, not the current selection. If a user clears the selection by hand and then switches sets, the last chosen row becomes selected again. I accept that, because telling a user's clearing from the list's own would need an additional flag around the refill, and the effect is a highlighted row that is easy to change.

Looking the row up by its own id is not enough. A pair of wheels takes one row, and the row's item data is whichever of the two ids came first in the set. With 12 and 13 as partners, a set holding both makes a row for 12, while a set holding only 13 makes a row for 13. The search therefore accepts a row whose id equals the remembered one, or whose partner, as answered by GetPairId, equals it. An id of 0 means that nothing is remembered, which fits the existing test that treats a partner of 0 as no partner.

Take the user who selects row 12 in the full list and then picks a set whose ids are 13 and 20. Under the present lines the list shows rows 13 and 20 with neither selected. Under the new lines the search for 12 reaches row 13, finds that its partner is 12, and selects that row. The resulting notification makes 13 the remembered id. Going back to the full list still works, because row 12 has 13 as its partner.

Now take a set that holds only 20. The search for 12 finds nothing, so no row is selected, and the memory still holds 12. When the user returns to the full list, row 12 is selected and scrolled into view. I considered selecting a neighbouring row when the parameter is absent, but a row the user never picked would then be the starting point of a recalculation, so leaving the list without a selection is the safer answer.

The order in OnInitDialog has to change. The first fill can now select a row, and the notification from SelectItem lets OnListSelChanged set the button by what CanRecalculateFrom answers for that row. If the button were still disabled after the fill, it would be grey while a suitable row is selected. Disabling it before OnSetSelChange keeps the old state for an opening without a remembered row and lets the handler decide in the other case. The memory has to be checked against the calculator's class before that fill as well.

Forgetting belongs in RunGearsResultDialog, right after DoModal returns, because the end code is known there for every way out. Only kResultBack keeps the memory. OK, Cancel and a dialog that could not be created all clear it, so the next opening starts without a selected row. One small remainder is possible: a user goes "Back", abandons the input dialog, and later opens another analysis of the same class. The row is then preselected once, which does no harm.

A test should select a row, switch to a set containing the parameter, and check that the selected row's data is that id. It should repeat this with a set holding only the partner, and with a detour through a set that has neither. It should end the dialog with "Back", open it again for the same class, and check both the selection and the state of ID_RECALCULATE. Two more openings, one after OK and one for another calculator class after "Back", should show no selected row and a disabled button.

@@ -3,6 +3,7 @@
 #include "dlggearsresult.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -44,6 +45,45 @@
 
 CComboBox* SetCombo(CWnd& dialog) {
     return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_RES_SETS));
+}
+
+// The parameter whose row was chosen last (0 for none) and the class of the calculator it belongs
+// to, since another class may use the same id for another parameter. It is kept outside the dialog
+// object because "Back" destroys that object, and the results are then opened again in a new one.
+struct ChosenParam {
+    CLSID calculator{};
+    INT id = 0;
+};
+
+ChosenParam g_chosen;
+
+// Prepares the memory for a dialog over a calculator of class `calculator`: a choice made in the
+// results of another class is dropped.
+void KeepChoiceFor(const CLSID& calculator) {
+    if (std::memcmp(&g_chosen.calculator, &calculator, sizeof(CLSID)) == 0)
+        return;
+    g_chosen.calculator = calculator;
+    g_chosen.id = 0;
+}
+
+void ForgetChoice() {
+    g_chosen = ChosenParam();
+}
+
+// The row that shows parameter `id`, or null when the list has none. A pair of wheels takes one row,
+// which may have been made for either id, so a row whose partner is `id` counts too.
+HTREEITEM RowOfParam(const VxTreeListCtrl& list, ITmGearCalculator& calculator, INT id) {
+    if (!id)
+        return nullptr;
+    for (HTREEITEM item = list.GetChildItem(TVI_ROOT); item; item = list.GetNextSiblingItem(item)) {
+        const INT rowId = static_cast<INT>(list.GetItemData(item));
+        if (rowId == id)
+            return item;
+        INT partner = 0;
+        if (calculator.GetPairId(rowId, partner) && partner == id)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,12 +152,16 @@
     // compares against this copy, so it must be taken before the user can change a set.
     m_setsRead.assign(m_sets.begin() + 1, m_sets.end());
     FillSetCombo(active);
+    // No row has been chosen yet; OnListSelChanged enables the button once a suitable one is. The
+    // first fill may already choose one, so the button must be disabled before it.
+    if (m_pSetBar)
+        m_pSetBar->EnableButton(ID_RECALCULATE, FALSE);
+    // After "Back" the parameter chosen in the previous dialog is still known, and the fill below
+    // chooses its row again.
+    KeepChoiceFor(*m_pCalc->getClassID());
     // Selecting a combo entry from code sends no CBN_SELCHANGE, so the list has to be filled by a
     // direct call.
     OnSetSelChange();
-    // No row has been chosen yet; OnListSelChanged enables the button once a suitable one is.
-    if (m_pSetBar)
-        m_pSetBar->EnableButton(ID_RECALCULATE, FALSE);
     return TRUE;
 }
 
@@ -214,6 +258,8 @@
 // 12 and 13 being partners, 12 makes a row with both values and 13 is skipped. The same test drops
 // an id that occurs twice in a set.
 void CdlgGearsResult::FillParamList(const std::vector<INT>& ids) {
+    // The selection goes with the rows; the row of the last chosen parameter is selected again
+    // once the list is filled.
     m_list.DeleteAllItems();
     std::vector<INT> shown;
     auto isShown = [&shown](INT id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
@@ -236,6 +282,13 @@
         if (m_pCalc->GetPairId(id, partner) && partner)
             shown.push_back(partner);
     }
+    // SelectItem notifies the dialog, so OnListSelChanged sets the recalculation button for this
+    // row. When the set lacks the parameter, no row is selected, but the choice stays remembered
+    // for the next set.
+    if (HTREEITEM chosen = RowOfParam(m_list, *m_pCalc, g_chosen.id)) {
+        m_list.SelectItem(chosen);
+        m_list.EnsureVisible(chosen);
+    }
 }
 
 // Text values are shown unchanged; other types are converted to double and formatted.
@@ -268,7 +321,12 @@
 
 void CdlgGearsResult::OnListSelChanged(NMHDR*, LRESULT* result) {
     HTREEITEM item = m_list.GetSelectedItem();
-    const bool can = item && m_pCalc->CanRecalculateFrom(static_cast<INT>(m_list.GetItemData(item)));
+    const INT id = item ? static_cast<INT>(m_list.GetItemData(item)) : 0;
+    // An empty selection is not recorded: it also arises when the list is cleared for a refill,
+    // and the refill needs the choice made before.
+    if (id)
+        g_chosen.id = id;
+    const bool can = item && m_pCalc->CanRecalculateFrom(id);
     if (m_pSetBar)
         m_pSetBar->EnableButton(ID_RECALCULATE, can ? TRUE : FALSE);
     *result = 0;
@@ -486,6 +544,10 @@
     InvolcaResourceScope resources;
     CdlgGearsResult dialog(calculator, IsWindow(parent) ? CWnd::FromHandle(parent) : nullptr);
     const INT_PTR result = dialog.DoModal();
+    // Only "Back" is expected to lead to these results again. Any other end closes the round, and
+    // the next opening starts without a chosen row.
+    if (result != kResultBack)
+        ForgetChoice();
     if (result == IDOK)
         return 0;
     // Cancel and a dialog that could not be created both end up as 1.
